The password file tests leave part of the contract unchecked. For a service, the only mode shown to be refused is group-readable 0640, although files that others can read, or that the group or others can write, must be refused too. For a person, the tests cover one pipe holding a single line and an empty device, but not a file that others may read, a password at or over the length limit, or a device without end. Please cover these cases, so that a regression in one access mode cannot pass unnoticed. Keep the existing checks.

The tests exercise one function, `readPasswordFile`, under two access modes. `PasswordFileAccess::OwnerOnly` is what a service uses unattended, and `PasswordFileAccess::Any` is what a person gets on a command line. I know from the function's declaration that `OwnerOnly` means a regular file which group and others may neither read nor write, that `Any` admits pipes and devices, and that no more than `kMaxPasswordBytes` is read. The tests should hold the reader to each of those promises, and at present they do so only in part.

The clearest gap is in the table of regular files. Its only row refused for its mode is 0640, so only the group's read bit is ever tried. If the reader's mask shrank to that single bit, a file with mode 0604, 0620 or 0602 would be accepted and the table would still pass. I therefore want one row for each remaining read or write bit of group and others.

Take the content `s3cret` and a line end with mode 0620. Under the present lines nothing reads such a file, so neither acceptance nor refusal is noticed. With the new row the expected password is `std::nullopt`, so a reader that returns `s3cret` fails the comparison of `read->password` with `test.password`.

I do not want to guess the refusal text for these three modes. The wording for 0640 says that the file may be read by others, and a write-only bit may well be described differently. An empty expected problem matches any text in this loop, as the comment there says, so on its own it would also let a refusal without an explanation through. For that reason each refused row also has to go through a check that `problem` is not empty.

That check is worth sharing, because the same four facts matter wherever a file is turned down: the read came back in time, it gave no password, it gave a reason, and the reason does not contain the secret. I put them into `expectRefused`, which takes the result of `readWithin` and the text that must not leak. It has to test the outer optional first, since an empty one means a blocked read and dereferencing it would be wrong. `ASSERT_TRUE` works there because the helper returns void.

The loop's present leak check looks only for `s3cret`. It says nothing useful about the row made of `x` characters, whose content never includes that word. Passing the first six bytes of each refused content covers both kinds of row: for the mode rows this is exactly `s3cret`, and for the overlong row it is a run of six `x`. Searching for the whole overlong content would miss a message that quotes only a piece of it. The existing check stays, as it also covers accepted rows.

While I am in that table, an empty first line followed by another line deserves a row. The comment already says that an empty file yields an empty password, and a file that starts with a line end should do the same instead of skipping ahead to `next line`. This follows from the rule that only the first line counts.

The pipe test has a similar weakness on the side of `Any`. It writes `from a pipe` and a line end, twelve bytes in all, and reads that back. A reader that handled CRLF or a following line correctly only for regular files would still pass. With the content `from a pipe\r\nnext line\n` the new loop expects `from a pipe` again, so a stray carriage return or a joined second line makes the comparison fail. A third content has no line end at all.

A pipe loses its bytes once they are read, so each content needs a fresh pipe. Repeating the raw descriptor handling for each would be noisy, and the present code closes the read end by hand. A small class, `FilledPipe`, can create the pipe, write the content, close the write end and close the read end on destruction. Closing the write end before anyone reads is essential, because a reader that waits for end of file would otherwise block. The class reports a failed `pipe2` or a short write through `filled()`, which each test asserts, so the old setup checks are kept in substance.

The same class gives me a good case for the service. A pipe that holds a valid password and has already ended would not block anybody, yet it is still not a regular file, so `OwnerOnly` must refuse it. I check the refusal but not the exact words, because the path runs through `/proc/self/fd` and how the reader treats such a link is something I would only be inferring.

File modes also need the opposite check. A rule meant for services must not spread to a person who names a file on a command line, so modes 0640 and 0644 have to give `s3cret` under `Any`. I also call `readPasswordFile` there without an access argument. The declaration makes `Any` the default, and a quiet change of that default would alter the result for a caller that leaves it out. That direct call needs no time limit, since the file is regular.

For the length I want both sides of the boundary under both modes. A file of exactly `kMaxPasswordBytes` bytes must come back whole, and one more byte must be refused. With the limit at 4096, 4096 `x` characters are a password and 4097 are not. An off-by-one comparison that refuses the exact limit would pass the present table, which tries only the longer content.

The last case is `/dev/zero` under `Any`. It never yields a line end and never ends, so the bound on reading is the only thing that stops the reader. Since the first line cannot be returned whole, the right answer is a refusal with a reason. If the bound were lost, `readWithin` could not rescue the reader by writing to the device, as it can with a FIFO, so the failure would show up as a test that does not finish. I accept that, because it is still a visible failure.

I considered one large table crossing every content with every mode and access, but the expectations differ by access, and a table with extra columns would be harder to read than short tests named after their rule. I also leave out a named FIFO that is written late, since it would need a second thread that could hang the test itself. The comments above the file and above the table need to mention the wider modes, the empty first line and the length rule, so that they describe what is checked.

@@ -1,6 +1,6 @@
 // Password files as a service reads them unattended and as a person names
 // them on a command line: what each takes, and what a service refuses at
-// once rather than wait on for good.
+// once rather than wait on for good. Neither takes a password that is too long.
 #include "mail/core/password_file.h"
 
 #include <fcntl.h>
@@ -48,6 +48,14 @@
     return std::nullopt;
 }
 
+// A refusal comes back in time, gives no password, and says why without giving the secret away.
+void expectRefused(const std::optional<Read>& read, const std::string& secret) {
+    ASSERT_TRUE(read) << "the read blocked";
+    EXPECT_FALSE(read->password);
+    EXPECT_FALSE(read->problem.empty());
+    EXPECT_EQ(read->problem.find(secret), std::string::npos) << "never the password";
+}
+
 // chmod runs after the write, so the file's mode is exactly the one given, whatever the umask.
 std::string regularFile(const TempDir& dir, const std::string& name, const std::string& content, mode_t mode) {
     const std::string path = dir.file(name);
@@ -55,6 +63,31 @@
     ::chmod(path.c_str(), mode);
     return path;
 }
+
+// A pipe that holds the content and whose write end is closed, so that a reader sees end of file
+// after it.
+class FilledPipe {
+public:
+    explicit FilledPipe(const std::string& content) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        readEnd_ = ends[0];
+        filled_ = ::write(ends[1], content.data(), content.size()) == static_cast<ssize_t>(content.size());
+        ::close(ends[1]);
+    }
+    ~FilledPipe() {
+        if (readEnd_ >= 0) ::close(readEnd_);
+    }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+    bool filled() const { return filled_; }
+    std::string path() const { return "/proc/self/fd/" + std::to_string(readEnd_); }
+
+private:
+    int readEnd_ = -1;
+    bool filled_ = false;
+};
 
 TEST(PasswordFile, AServiceRefusesAtOnceWhatIsNotARegularFileAndSaysWhatItIs) {
     TempDir dir;
@@ -91,11 +124,17 @@
         EXPECT_EQ(read->problem, "the password file " + test.path + " " + test.kind + "; it must be a regular file");
     }
     ::close(listening);
+
+    // A pipe is refused even when it holds a password and could be read to its end at once.
+    const FilledPipe source("s3cret\n");
+    ASSERT_TRUE(source.filled());
+    expectRefused(readWithin(source.path(), PasswordFileAccess::OwnerOnly), "s3cret");
 }
 
 // Only the first line is taken, without its CRLF. A file without a line end works too, and an
-// empty file gives an empty password rather than nullopt. A group-readable mode is refused and
-// named in octal, and so is content one byte over kMaxPasswordBytes.
+// empty file or an empty first line gives an empty password rather than nullopt. A mode that lets
+// the group or others read or write is refused, 0640 named in octal, and so is content one byte
+// over kMaxPasswordBytes.
 TEST(PasswordFile, TheFirstLineOfARegularFileThatOnlyItsOwnerMayRead) {
     TempDir dir;
     struct Case {
@@ -107,7 +146,11 @@
         {"s3cret\r\nnext line\n", 0600, "s3cret", ""},
         {"s3cret", 0400, "s3cret", ""},
         {"", 0600, "", ""},
+        {"\nnext line\n", 0600, "", ""},
         {"s3cret\n", 0640, std::nullopt, "may be read by others (mode 0640)"},
+        {"s3cret\n", 0604, std::nullopt, ""},
+        {"s3cret\n", 0620, std::nullopt, ""},
+        {"s3cret\n", 0602, std::nullopt, ""},
         {std::string(kMaxPasswordBytes + 1, 'x'), 0600, std::nullopt, "is longer than 4096 bytes"},
     };
     int number = 0;
@@ -120,21 +163,23 @@
         // An empty expected problem matches any text, since find of "" returns 0.
         EXPECT_NE(read->problem.find(test.problem), std::string::npos) << read->problem;
         EXPECT_EQ(read->problem.find("s3cret"), std::string::npos) << "never the password";
+        // Six bytes are the whole of s3cret and a piece of the password that is too long.
+        if (!test.password) expectRefused(read, test.content.substr(0, 6));
     }
 }
 
 // With Any access, a pipe reached through /proc/self/fd and a character device are read like
 // files.
 TEST(PasswordFile, APersonMayNameAPipeOrADevice) {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
-    // The write end is closed before the read, so the reader sees end of file after the one line.
-    ASSERT_EQ(::write(pipeEnds[1], "from a pipe\n", 12), 12);
-    ::close(pipeEnds[1]);
-    const auto piped = readWithin("/proc/self/fd/" + std::to_string(pipeEnds[0]), PasswordFileAccess::Any);
-    ::close(pipeEnds[0]);
-    ASSERT_TRUE(piped);
-    EXPECT_EQ(piped->password, "from a pipe") << piped->problem;
+    // Reading empties a pipe, so every content gets one of its own.
+    for (const char* content : {"from a pipe\n", "from a pipe\r\nnext line\n", "from a pipe"}) {
+        SCOPED_TRACE(content);
+        const FilledPipe source(content);
+        ASSERT_TRUE(source.filled());
+        const auto piped = readWithin(source.path(), PasswordFileAccess::Any);
+        ASSERT_TRUE(piped) << "the read blocked";
+        EXPECT_EQ(piped->password, "from a pipe") << piped->problem;
+    }
 
     const auto empty = readWithin("/dev/null", PasswordFileAccess::Any);
     ASSERT_TRUE(empty);
@@ -142,5 +187,33 @@
     EXPECT_EQ(empty->password, "");
 }
 
+// The mode counts for a service only. Any is also what a caller gets that names no access.
+TEST(PasswordFile, APersonMayNameAFileThatOthersMayRead) {
+    TempDir dir;
+    for (const mode_t mode : {mode_t{0640}, mode_t{0644}}) {
+        const std::string path = regularFile(dir, "pass" + std::to_string(mode), "s3cret\nnext line\n", mode);
+        SCOPED_TRACE(path);
+        const auto read = readWithin(path, PasswordFileAccess::Any);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->password, "s3cret") << read->problem;
+        std::string problem;
+        EXPECT_EQ(readPasswordFile(path, problem), "s3cret") << problem;
+    }
+}
+
+TEST(PasswordFile, NeitherAPersonNorAServiceGetsAPasswordThatIsTooLong) {
+    TempDir dir;
+    const std::string longest(kMaxPasswordBytes, 'x');
+    for (const PasswordFileAccess access : {PasswordFileAccess::Any, PasswordFileAccess::OwnerOnly}) {
+        SCOPED_TRACE(access == PasswordFileAccess::Any ? "Any" : "OwnerOnly");
+        const auto taken = readWithin(regularFile(dir, "longest", longest, 0600), access);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->password, longest) << taken->problem;
+        expectRefused(readWithin(regularFile(dir, "tooLong", longest + "x", 0600), access), "xxxxxx");
+    }
+    // A device without end never ends its first line, and the reader must stop all the same.
+    expectRefused(readWithin("/dev/zero", PasswordFileAccess::Any), std::string(6, '\0'));
+}
+
 }  // namespace
 }  // namespace tolvar::mail
